The store file tests check that a game running from memory starts and logs one error, but say little about what the player has afterwards. Please have them also show that:
- a foreign entry keeps its mode, identity and contents, including when it is a directory or a FIFO behind a link;
- the data dir works again once that entry is gone;
- progress saved on a full or read-only disk, including a cleanly closed store on a read-only one, can still be read after the game;
- a memory-only store handles ints, floats, texts, side tables and batches.

Losing a player's files is the worst failure here.

The promise these tests guard has two halves. When the store cannot use its file, the game goes on in memory, and whatever lies on the disk stays good. The present checks are strong on the first half: the game exits with 0, there is one store error, and its text is the expected one. They are thinner on the second half, which is where a mistake would cost a player real data.

The snapshot in the foreign file test is the first weak point. It reads bytes from two fixed paths only, `settings.sqlite3` in the data dir and `theirs.db` in `elsewhere`, and for everything else it records the file name alone. A changed mode, a link that now points somewhere else, or a file replaced by an identical copy would all give the same string as before.

It also looks only one level deep. The store's documented contract names a directory among the things that must be left untouched, beside a FIFO, a device and another program's SQLite file. Take a data dir in which `settings.sqlite3` is a directory holding `keep.txt` with the bytes "keep me". Under the present lines, `S_ISREG` is false for the directory, so no bytes are collected, and the data dir's share of the snapshot is just `settings.sqlite3;`. If the game deleted `keep.txt`, the comparison would still pass.

I therefore want a helper that walks a whole tree and describes each entry without following links. In the same example it gives two lines, one for the directory and one for `keep.txt` that ends in "holds keep me", so deleting the inner file changes the result. Each line also carries `st_mode` and the inode number, and a link adds its target. The `snapshot` lambda remains, but only joins the descriptions of the two directories.

Using `lstat` instead of `stat` loses nothing. A linked database still has its bytes compared, because its target lies in `elsewhere`, which is walked as well. A FIFO is described but not opened, so the helper cannot block, and a link to a device is recorded as a link. The lines are sorted because directory iteration promises no order. I leave out modification times: mode, inode and bytes already express what untouched means here, without tying the test to timestamps.

With that in place, two more foreign entries are worth having. One is the directory, and the other is a FIFO reached through a link. The device case already goes through a link to `/dev/null` and is reported as a device, so the FIFO behind a link should probably get the same wording as a plain FIFO. For the directory I do not know the exact wording, so that case only asks that the error line names `settings.sqlite3`. The shared check on keeping settings in memory still applies to it.

The next gap is what happens after the player clears the obstacle. The message tells them something is wrong with an entry, and the natural response is to move it away. Nothing at present shows that the data dir is then usable. I want every foreign case to remove the entry, run a game that sets `After` to 8, and run another that expects 8, both without a store error. The second run matters because a value read back within one run could come from memory alone.

The FIFO in place of the `-wal` is the most interesting case. There the main file is a good store holding `Coins` 500 and `PrivacyAccepted` 1, and only the entry beside it is foreign. Removing the FIFO must bring both values back. The case table therefore needs to say which entry is foreign and which script lines must hold afterwards. Default member initialisers let the other cases keep their three fields, with `settings.sqlite3` as the foreign entry and no saved values to expect. `fs::remove_all` removes a link and not its target, and the test compares `elsewhere` once more after the later runs.

The small disk test has a similar hole. It proves that saved values are readable while the game runs on a full or read-only disk, then the namespace ends and the tmpfs vanishes with it. If the game had damaged or renamed the store on that disk, these checks would not notice. The table also lacks one combination: a read-only disk with a cleanly closed store. That is the ordinary situation for a player whose disk is mounted read-only, so I add it.

To inspect the disk I have the shell copy the data dir out after it prints the game's status. The alternative is a second game inside the namespace, but that one would compete for space on a 512 KB disk, and its log would mix with the first game's, where exactly one store error is expected. Copying to the ordinary disk keeps the questions apart. The shell's own status then becomes that of `cp`, so the comment that attributes it to `echo` has to change, while the printed `exit=0` is still what the test searches for.

The copy is opened through `Store::open` in the test process. It must open as a writable store, with no file moved aside, `PrivacyAccepted` at 1 and, where a killed game left a `-wal`, `Late` at 7. `Coins` needs care. The script sets it from 500 to 501, and on a full disk I cannot say for certain that this write never finds room in an existing `-wal`. Either number is sound, but the default 0 would mean lost progress, so the check accepts 500 or 501 and no other value.

The last gap is the breadth of the fallback. The scripts in these tests only set ints, whereas the store also offers floats, texts, side tables and batches, and its contract gives side tables the same memory fallback. A test that calls the store directly can cover those. I put another program's database in place, with a table called `notes`, and use a side table of the same name, so that a write which wrongly reached the file would land in the foreign table and show up in the tree description.

That test follows documented behaviour only. `open` returns false, `persistent` is false, reads inside a batch see the write at once, `DeleteAll` clears the settings keys but keeps side tables, and `close` leaves the store empty. Exactly one store error may appear for the whole session, even after a batch and a `Flush`. I count it from the in-memory log, formatted as it would be echoed, so the existing `storeErrors` filter serves both kinds of test.

I considered checking the return value of `sideSet` as well, but its documentation only ties false to an invalid table name and does not spell out the memory-only answer. Reading the value back is the firmer statement. The existing checks on exit codes, error counts and message texts all stay as they are, and the production code needs no change. What remains to be confirmed is that the namespace cases run where unprivileged mounts are allowed, since elsewhere that test skips.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,41 @@
     return out;
 }
 
+// The same for what this process logged itself, since the last Log::clear().
+std::vector<std::string> loggedStoreErrors() {
+    std::string all;
+    for (const auto& l : Log::lines()) all += Log::format(l) + "\n";
+    return storeErrors(all);
+}
+
+// Every entry below `root`, one after the other: its path, its type and mode, its inode, and the
+// bytes of a regular file or the target of a link. Two equal descriptions mean that nothing was
+// written, renamed, added, removed, or replaced by a copy in between.
+std::string describeTree(const fs::path& root) {
+    std::vector<std::string> entries;
+    // The iterator does not go through links to directories, and lstat does not follow links
+    // either, so each entry is described as what it is itself.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // The keyword struct is needed because stat is also the name of a function.
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << e.path();
+            continue;
+        }
+        std::string entry = e.path().string() + " mode " + std::to_string(st.st_mode) + " inode " +
+                            std::to_string(st.st_ino);
+        // Only regular files are read: reading a FIFO would block the test, as nobody writes to it.
+        if (S_ISREG(st.st_mode)) entry += " holds " + readFile(e.path());
+        if (S_ISLNK(st.st_mode)) entry += " points to " + fs::read_symlink(e.path()).string();
+        entries.push_back(entry);
+    }
+    // The order of a directory listing is not promised to be the same twice.
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const auto& entry : entries) all += entry + "\n";
+    return all;
+}
+
 void sql(const fs::path& file, const std::string& statements) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -70,6 +106,10 @@
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& elsewhere)> make;
     std::string says;  // the one store error line contains this
+    // The entry of the data dir that is not the game's; the test removes it in the end.
+    std::string foreign = "settings.sqlite3";
+    // Script lines for the saved values that must be there again once `foreign` is gone.
+    std::string kept = "";
 };
 
 TEST(StoreFiles, WhatIsNotTheGamesOwnIsLeftAsItIsAndTheGameRunsInMemory) {
@@ -84,7 +124,21 @@
              makeStore(d);
              ::mkfifo((d / "settings.sqlite3-wal").c_str(), 0600);
          },
-         "settings.sqlite3-wal is a FIFO, not a regular file"},
+         "settings.sqlite3-wal is a FIFO, not a regular file", "settings.sqlite3-wal",
+         "expect-key Coins 500\nexpect-key PrivacyAccepted 1\n"},
+        {"a FIFO behind a link",
+         [](const fs::path& d, const fs::path& e) {
+             ::mkfifo((e / "pipe").c_str(), 0600);
+             fs::create_symlink(e / "pipe", d / "settings.sqlite3");
+         },
+         "settings.sqlite3 is a FIFO, not a regular file"},
+        {"a directory for the store",
+         [](const fs::path& d, const fs::path&) {
+             // The file inside shows whether the directory was emptied or replaced.
+             fs::create_directories(d / "settings.sqlite3");
+             writeFile(d / "settings.sqlite3" / "keep.txt", "keep me");
+         },
+         "settings.sqlite3"},
         {"a device for the store",
          [](const fs::path& d, const fs::path&) { fs::create_symlink("/dev/null", d / "settings.sqlite3"); },
          "settings.sqlite3 is a device, not a regular file"},
@@ -127,24 +181,9 @@
         fs::create_directories(dir);
         fs::create_directories(elsewhere);
         c.make(dir, elsewhere);
-        // Collects the bytes of the regular files and the names in both directories. The bytes
-        // reveal a write, even one through a link; the names reveal a -wal, -shm or renamed file
-        // left behind.
-        auto snapshot = [&] {
-            std::string all;
-            for (const fs::path& f : {dir / "settings.sqlite3", elsewhere / "theirs.db"}) {
-                // The keyword struct is needed because stat is also the name of the function
-                // called on the next line.
-                struct stat st {};
-                // stat follows links, so a linked database is read while a linked device is not.
-                // Reading a FIFO here would block the test, as nobody writes to it.
-                if (::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    all += f.string() + "=" + readFile(f) + "\n";
-            }
-            for (const auto& e : fs::directory_iterator(dir)) all += e.path().filename().string() + ";";
-            for (const auto& e : fs::directory_iterator(elsewhere)) all += e.path().filename().string() + ";";
-            return all;
-        };
+        // Both directories, because a write through a link changes the target in `elsewhere`, and
+        // a -wal, -shm or renamed file may be left behind in either.
+        auto snapshot = [&] { return describeTree(dir) + describeTree(elsewhere); };
         // Taken after `make` and before the game starts, so whatever differs later is the game's
         // doing.
         const std::string before = snapshot();
@@ -160,6 +199,19 @@
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("settings are kept in memory only"), std::string::npos) << errors[0];
         EXPECT_EQ(snapshot(), before) << "the file, or what lies beside it, was changed";
+
+        // With the foreign entry gone the same data dir must serve again, with whatever store of
+        // the game's lay beside it. remove_all removes a link itself and not its target.
+        const std::string elsewhereBefore = describeTree(elsewhere);
+        fs::remove_all(dir / c.foreign);
+        Finished cleared = playFor(dir, t.path, c.kept + "set-key After int 8\n");
+        EXPECT_TRUE(cleared.exited(0)) << cleared.describe() << "\n" << cleared.output.substr(0, 3000);
+        EXPECT_TRUE(storeErrors(cleared.output).empty()) << cleared.output.substr(0, 3000);
+        // A run of its own reads the value back, so it can only come from the file.
+        Finished again = playFor(dir, t.path, c.kept + "expect-key After 8\n");
+        EXPECT_TRUE(again.exited(0)) << again.describe() << "\n" << again.output.substr(0, 3000);
+        EXPECT_TRUE(storeErrors(again.output).empty()) << again.output.substr(0, 3000);
+        EXPECT_EQ(describeTree(elsewhere), elsewhereBefore) << "the link's target was changed";
     }
 }
 
@@ -193,6 +245,7 @@
     const std::vector<SmallDiskCase> cases = {
         {"full disk", false, fill},
         {"full disk, a killed game's -wal", true, fill},
+        {"read-only disk", false, "mount -o remount,ro \"$M\"; "},
         {"read-only disk, a killed game's -wal", true, "mount -o remount,ro \"$M\"; "},
     };
     for (const SmallDiskCase& c : cases) {
@@ -216,17 +269,87 @@
                                              (c.withWal ? "expect-key Late 7\n" : "") +
                                              "set-key Coins int 501\nexpect-key Coins 501\nwait 2\n");
         // The copy comes before `afterCopy`, which fills or locks the disk and relies on the
-        // variables M and D. The shell's own status would be that of echo, so the game's status is
-        // printed as text and searched for in the output.
+        // variables M and D. The small disk is gone when the shell ends, so the data dir is copied
+        // out to `back` after the game. The shell's own status would be that of this last cp, so
+        // the game's status is printed as text and searched for in the output.
+        const fs::path back = t.path / "back";
         Finished run =
             inSmallDisk(mnt, "M='" + mnt.string() + "'; D=\"$M/data\"; cp -a '" + src.string() +
                                  "' \"$D\" && " + c.afterCopy + "'" + MEWO_GAME + "' --headless --script '" +
-                                 (t.path / "run.script").string() + "' --data-dir \"$D\"; echo exit=$?");
+                                 (t.path / "run.script").string() + "' --data-dir \"$D\"; echo exit=$?; " +
+                                 "cp -a \"$D\" '" + back.string() + "'");
         EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output.substr(0, 4000);
         const auto errors = storeErrors(run.output);
         ASSERT_EQ(errors.size(), 1u) << run.output.substr(0, 4000);
         EXPECT_NE(errors[0].find("settings are kept in memory only"), std::string::npos) << errors[0];
+
+        // What the game left on the small disk must still be a good store once there is room to
+        // write: opened from the ordinary disk, it holds the progress saved before.
+        ASSERT_TRUE(fs::exists(back / "settings.sqlite3")) << run.output.substr(0, 4000);
+        EXPECT_TRUE(movedAside(back).empty()) << "a good store was taken for a corrupt one";
+        EXPECT_TRUE(Store::open(back));
+        EXPECT_EQ(Store::GetInt("PrivacyAccepted"), 1);
+        if (c.withWal) {
+            EXPECT_EQ(Store::GetInt("Late"), 7);
+        }
+        // The saved value or the one set last: either is sound, anything else is lost progress.
+        const int coins = Store::GetInt("Coins");
+        EXPECT_TRUE(coins == 500 || coins == 501) << coins;
+        Store::close();
     }
+}
+
+TEST(StoreFiles, AStoreInMemoryServesEveryKindOfValueAndWritesNone) {
+    Log::setEcho(false);
+    TempDir t;
+    const fs::path dir = t.path / "data";
+    fs::create_directories(dir);
+    // The side table used below has the same name as this table, so a side write that reached the
+    // file would land among the other program's rows.
+    sql(dir / "settings.sqlite3",
+        "CREATE TABLE notes(key TEXT PRIMARY KEY, value TEXT);"
+        "INSERT INTO notes VALUES('greeting', 'theirs')");
+    const std::string before = describeTree(dir);
+    Log::clear();
+
+    EXPECT_FALSE(Store::open(dir));
+    EXPECT_FALSE(Store::persistent());
+    Store::SetInt("Coins", 12);
+    Store::SetFloat("Volume", 0.25f);
+    Store::SetString("Skin", "harbour");
+    Store::sideSet("notes", "greeting", "ours");
+    {
+        Store::Batch batch;
+        Store::SetInt("Coins", 13);
+        Store::SetInt("Level", 4);
+        // Reads see a batch's writes before it ends.
+        EXPECT_EQ(Store::GetInt("Coins"), 13);
+    }
+    Store::Flush();
+
+    EXPECT_EQ(Store::GetInt("Coins"), 13);
+    EXPECT_EQ(Store::GetInt("Level"), 4);
+    EXPECT_EQ(Store::GetFloat("Volume"), 0.25f);
+    EXPECT_TRUE(Store::KindOf("Volume") == Store::Kind::Float);
+    EXPECT_EQ(Store::GetString("Skin"), "harbour");
+    EXPECT_EQ(Store::sideGet("notes", "greeting").value_or("(none)"), "ours");
+
+    Store::DeleteKey("Skin");
+    EXPECT_FALSE(Store::HasKey("Skin"));
+    EXPECT_TRUE(Store::HasKey("Coins"));
+    // DeleteAll is for the settings keys; side tables outlive it in memory as they do in a file.
+    Store::DeleteAll();
+    EXPECT_FALSE(Store::HasKey("Coins"));
+    EXPECT_EQ(Store::sideGet("notes", "greeting").value_or("(none)"), "ours");
+    Store::SetInt("Coins", 14);
+    Store::close();
+    EXPECT_FALSE(Store::HasKey("Coins"));
+
+    // One error for the session, however many writes stayed in memory.
+    const auto errors = loggedStoreErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("settings are kept in memory only"), std::string::npos) << errors[0];
+    EXPECT_EQ(describeTree(dir), before) << "the other program's file was changed";
 }
 
 TEST(StoreFiles, ASecondGameOnTheSameDataDirSaysSoAndLeavesTheFirstAlone) {
